The tests for looking up metrics by counter name only use the form of find_metric_for_counter that searches the library's own catalogue. The form that takes a catalogue from the caller is not called in them, so it could search the wrong catalogue, or drift from the short form, without any of them failing. Please have the existing lookup checks hold for both forms. Also cover a small caller-supplied catalogue with a CPU unknown to the library: its metrics, versions, tree and properties must come from that catalogue, and library CPUs must not be found in it.

The lookup has two overloads. One takes only the counter name and searches the library's catalogue; the other takes a catalogue as its first argument, and its header describes it as doing the same over a given catalogue. Every lookup in the lines I am about to change uses the one-argument form. The two-argument form is public interface with a promise attached, and these tests never check that promise.

The one-argument form probably just forwards to the other with metric_catalogue, in which case the shared code is already exercised indirectly. That still leaves the catalogue argument itself unverified. If the two-argument form ignored its parameter and read the global catalogue, each of the present checks would give the same answer as today, because the global catalogue is the only one they search.

So there are two separate things to pin down. The first is that both overloads agree when they are given the library's catalogue. The second is that the two-argument form really uses the catalogue it receives. Neither implies the other: an overload that ignores its argument passes the first check, and a one-argument form with its own diverging copy of the rules could pass the second.

For the agreement I add a helper, find_in_library, which runs both overloads on the same name, compares them and returns the one-argument result. The existing tests then call it in place of the direct lookup, so the version selection cases, the sweep over common metrics and the misses all apply to both forms. Returning the one-argument result means the assertions that follow keep checking exactly what they check now.

The alternative is to repeat the existing case table for the second overload. I decide against it because two tables with the same expectations would have to be kept in step by hand. With the helper, a case added later to one of these tests covers both forms at no extra cost.

The helper compares whether there is a result first, and looks at the fields only when both lookups succeed, so a disagreement is reported as a failure and an empty optional is never dereferenced. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros of gtest return from the enclosing function without one. Each message carries the counter name, which matters most in the sweep, where one test goes through many names.

For the second property I need a catalogue whose answers cannot be confused with the library's. I build one that holds a single counter set called unknown_cpu, with its own properties record. Its common set has ipc, and versions 0.0 and 1.2 each have a different frontend_bound formula. The formulas are existing descriptors, so formula_of can still name them, and no dummy processor is needed. Each set gets a one-node tree, which is enough to tell from its address which set supplied the tree.

Take unknown_cpu_metric_frontend_bound_1_2. The one-argument form returns an empty result, since the library has no such CPU, and the new test asserts that for each unknown_cpu name before it consults the local catalogue. With the local catalogue the same name must give frontend_bound[2], variant key {1, 2}, a tree node count of 1 and the address of the local properties record. An overload that read the global catalogue would fail at the has_value comparison on the very first case.

Take unknown_cpu_metric_ipc_1_2 as the second example. Version 1.2 exists in the local catalogue but does not contain ipc, so the common set answers and the variant key is {-1, 0}, not {1, 2}. This matches the header, which says that the key is that of the set that supplied the metric, not necessarily the one asked for. Plain frontend_bound has no common formula, so the smallest version, 0.0, supplies frontend_bound[1]. Asking for version 2.0 must find nothing, and retiring must find nothing either, because no set of this catalogue has it.

The opposite direction needs a check as well. An implementation that tried the given catalogue first and then fell back to the library's would pass the positive cases. I therefore take ipc on the versioned counter set, confirm that the library finds it, and require that the local catalogue does not. Confirming the library hit first keeps the miss meaningful: it shows that the name is valid and that only the choice of catalogue makes the difference.

Lifetimes deserve some care. The result's counter_set_name views the caller's counter name, and its other pointers lead into the catalogue. In the new test both the name and the catalogue are local variables that outlive the result. In the misses test the name is a temporary passed to find_in_library, but only the descriptor is read, within the same full expression, so nothing dangling is used. Moving the variant map into the catalogue is harmless too, since the expected tree addresses are taken from the finished catalogue.

The rest is small. I include the standard headers for std::optional and std::move, because the new code uses both directly. No expectation is relaxed: the formulas, variant keys and misses that the existing tests require remain as they are, and only the call that produces the result changes. The catalogue is built through ordinary map insertion with the header's own types, so no production code has to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor::analysis::metrics {
 namespace {
@@ -21,6 +23,24 @@
 const cpu_variant_map_t& variants_of(std::size_t counter_set)
 {
     return metric_catalogue.at(counter_set_key_t{counter_sets[counter_set].name, nullptr});
+}
+
+// Looks the name up in the library's catalogue with both overloads, which must
+// agree, and returns the result.
+std::optional<metric_lookup_result_t> find_in_library(std::string_view name)
+{
+    const auto result = find_metric_for_counter(name);
+    const auto given = find_metric_for_counter(metric_catalogue, name);
+    EXPECT_EQ(given.has_value(), result.has_value()) << name;
+    if (given && result) {
+        EXPECT_EQ(given->counter_set_name, result->counter_set_name) << name;
+        EXPECT_EQ(given->variant_key, result->variant_key) << name;
+        EXPECT_EQ(given->tree_nodes, result->tree_nodes) << name;
+        EXPECT_EQ(given->tree_node_count, result->tree_node_count) << name;
+        EXPECT_EQ(given->descriptor, result->descriptor) << name;
+        EXPECT_EQ(given->properties, result->properties) << name;
+    }
+    return result;
 }
 
 // The selection rules on the one counter set with version sets: common set
@@ -54,7 +74,7 @@
     for (const auto& [metric, formula, version] : cases) {
         SCOPED_TRACE(std::string(metric));
         const std::string name = counter_name(versioned_counter_set, metric);
-        const auto result = find_metric_for_counter(name);
+        const auto result = find_in_library(name);
         ASSERT_EQ(result.has_value(), formula != nullptr);
         if (!result) {
             continue;
@@ -79,7 +99,7 @@
         for (const auto& [metric, descriptor] : common.metrics) {
             for (const std::string suffix : {"", "_common", "_7_1"}) {
                 const auto name = counter_name(index, std::string(metric) + suffix);
-                const auto result = find_metric_for_counter(name);
+                const auto result = find_in_library(name);
                 ASSERT_TRUE(result.has_value()) << name;
                 EXPECT_EQ(result->descriptor, descriptor) << name;
                 EXPECT_EQ(result->tree_nodes, common.tree.data()) << name;
@@ -87,6 +107,67 @@
             }
         }
     }
+}
+
+constexpr cpu_metric_properties_t unknown_cpu_properties{4, 1, 1};
+
+cpu_metric_set_t single_metric_set(std::string_view metric, const metric_descriptor_t& descriptor)
+{
+    cpu_metric_set_t set;
+    set.metrics.emplace(metric, &descriptor);
+    set.tree.push_back({&descriptor, {}, true});
+    return set;
+}
+
+// One CPU that the library does not know: ipc in the common set, frontend_bound
+// only in versions 0.0 and 1.2.
+metric_catalogue_t unknown_cpu_catalogue()
+{
+    cpu_variant_map_t variants;
+    variants.emplace(cpu_variant_key_t::common(), single_metric_set("ipc", descriptors::ipc_0));
+    variants.emplace(cpu_variant_key_t{0, 0}, single_metric_set("frontend_bound", descriptors::frontend_bound_1));
+    variants.emplace(cpu_variant_key_t{1, 2}, single_metric_set("frontend_bound", descriptors::frontend_bound_2));
+    metric_catalogue_t catalogue;
+    catalogue.emplace(counter_set_key_t{"unknown_cpu", &unknown_cpu_properties}, std::move(variants));
+    return catalogue;
+}
+
+// A given catalogue is searched instead of the library's, not besides it.
+TEST(metric_catalogue_lookup, given_catalogue_replaces_the_library_one)
+{
+    const auto catalogue = unknown_cpu_catalogue();
+    const auto& variants = catalogue.at(counter_set_key_t{"unknown_cpu", nullptr});
+    const struct {
+        std::string_view metric;
+        const char* formula; // nullptr: not found
+        cpu_variant_key_t version;
+    } cases[] = {
+        {"ipc", "ipc", {-1, 0}},
+        {"ipc_1_2", "ipc", {-1, 0}},
+        {"frontend_bound_1_2", "frontend_bound[2]", {1, 2}},
+        {"frontend_bound", "frontend_bound[1]", {0, 0}},
+        {"frontend_bound_2_0", nullptr, {}},
+        {"retiring", nullptr, {}},
+    };
+    for (const auto& [metric, formula, version] : cases) {
+        const std::string name = "unknown_cpu_metric_" + std::string(metric);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find_metric_for_counter(name).has_value());
+        const auto result = find_metric_for_counter(catalogue, name);
+        ASSERT_EQ(result.has_value(), formula != nullptr);
+        if (!result) {
+            continue;
+        }
+        EXPECT_EQ(formula_of(result->descriptor), formula);
+        EXPECT_EQ(result->variant_key, version);
+        EXPECT_EQ(result->tree_nodes, variants.at(version).tree.data());
+        EXPECT_EQ(result->tree_node_count, 1u);
+        EXPECT_EQ(result->properties, &unknown_cpu_properties);
+        EXPECT_EQ(result->counter_set_name, "unknown_cpu");
+    }
+    const std::string library_name = counter_name(versioned_counter_set, "ipc");
+    EXPECT_TRUE(find_metric_for_counter(library_name).has_value());
+    EXPECT_FALSE(find_metric_for_counter(catalogue, library_name).has_value());
 }
 
 TEST(metric_catalogue_lookup, misses)
@@ -106,11 +187,11 @@
         std::string(counter_sets[0].name) + "_ipc",
     };
     for (const auto& name : cases) {
-        EXPECT_FALSE(find_metric_for_counter(name).has_value()) << name;
+        EXPECT_FALSE(find_in_library(name).has_value()) << name;
     }
     // The slots-0 CPU still resolves its instruction and cache metrics.
-    EXPECT_EQ(formula_of(find_metric_for_counter(counter_name(4, "ipc"))->descriptor), "ipc");
-    EXPECT_EQ(formula_of(find_metric_for_counter(counter_name(4, "l1d_cache_mpki"))->descriptor), "l1d_cache_mpki[1]");
+    EXPECT_EQ(formula_of(find_in_library(counter_name(4, "ipc"))->descriptor), "ipc");
+    EXPECT_EQ(formula_of(find_in_library(counter_name(4, "l1d_cache_mpki"))->descriptor), "l1d_cache_mpki[1]");
 }
 
 } // namespace
